Above 32 pixels, the program icon's outline, hour marks and hands keep the pixel widths they have at 32. The clock face therefore looks thinner and emptier as the icon grows, which suits an application menu or a file manager poorly.

Larger icons should keep the proportions of the 32-pixel one, with line widths in whole pixels and the outline inside the picture rather than cut off at its edge. From 128 pixels up, where there is room, the dial should also show minute marks. Icons of 32 pixels and smaller must come out exactly as today.

The layout of the face already scales: the radius, the ends of the marks and the ends of the hands are all derived from `size`. The pens are the exception. The navy outline and the two black hands use width 2 from 32 pixels up and 1 below, while the hour marks and the red second hand use width 1 at every size. Nothing above 32 makes a line any wider, so each larger icon is the same drawing with relatively thinner strokes.

At 32 pixels, the outline is 2 pixels wide, a sixteenth of the picture. At 128 it is still 2 pixels, now one sixty-fourth, and the hour marks are single-pixel lines on a dial 126 pixels across. This matters because the packaging tool passes a variable size to `programIconImage` and saves the result as PNG, so it probably asks for more than the two small sizes. The form design asks for 32 and 16, and those pictures have to stay identical.

I want one rule for widths instead of more conditions at each pen. `lineWidth` takes the width that a line has at 32 pixels and scales it with `size`, rounded to whole pixels; below 32 it returns 1, as the present conditions do. At 32 it gives 2 for the outline and hands and 1 for the marks and second hand, exactly the present values. At 48 it gives 3 and 2, and at 128 it gives 8 and 4. Drawing at 32 and enlarging the image would also keep the proportions, but it would enlarge the pixel steps too. Whole pixels suit a picture that is drawn in hard-edged palette colours better than fractional pen widths do.

The outline cannot simply get a wider pen, because the radius is `s / 2.0 - 1`. That leaves room for half of a 2-pixel pen and no more. With an 8-pixel pen at 128, the stroke would reach 3 pixels past each side and be clipped flat there. The inset therefore has to be half the outline's width, which makes the radius 60 at 128, with the outer edge of the stroke at 64, the edge of the picture. At 16 pixels, half the width would be 0.5, whereas the present inset is 1, so I keep 1 as the minimum. That leaves the radius at 7 for 16 pixels and at 15 for 32.

Minute marks depend on the space between them. At 128 pixels, with the radius at 60, sixty marks starting at 0.87 of the radius are about 5.5 pixels apart, which leaves clear gaps between lines one pixel wide. At 64 pixels they would be under 3 pixels apart and would read as a grey ring. I therefore start them at 128, with a quarter of the hour marks' width: 1 pixel at 128 and 2 at 256.

Both sets of marks are evenly spaced lines that end at 0.92 of the radius, so a small `drawMarks` helper can serve them, taking the count and the inner end. The quarters at small sizes become a count of 4 instead of steps of 3 through 12, which gives the same fractions of a turn: 0, 0.25, 0.5 and 0.75. I draw the minute marks first, so that the wider and longer hour marks cover every fifth one and the loop needs no exception for them.

The hands need only their pens changed. Their lengths and angles are already relative to the dial, and the wider strokes keep the same share of it as at 32. The second hand follows the hour marks' width, since both are 1 pixel at 32 today.

The most important test compares the 16 and 32 pixel images with the present ones, pixel for pixel. For larger sizes, a test at 64 can check that the outline is about 4 pixels deep along a radius between two hour marks, allowing a pixel for rasterisation, and that it touches the picture's edge without being flattened. For the minute marks, the point at minute 22 and 0.9 of the radius is clear of the hour marks and the hands: it should be white at 64 and black at 128.

@@ -16,6 +16,21 @@
     const double a = turns * 2 * M_PI;
     return centre + QPointF(radius * std::sin(a), -radius * std::cos(a));
 }
+
+// The face is laid out for 32 pixels. From there up a line keeps its share of
+// the picture, in whole pixels; below that every line is one pixel wide.
+int lineWidth(int size, double at32) {
+    return size >= 32 ? qRound(at32 * size / 32.0) : 1;
+}
+
+// Evenly spaced marks round the dial, from the given share of the radius out
+// to just inside the rim.
+void drawMarks(QPainter &p, QPointF centre, double radius, int count, double inner) {
+    for (int i = 0; i < count; ++i) {
+        const double turns = i / double(count);
+        p.drawLine(onCircle(centre, radius * inner, turns), onCircle(centre, radius * 0.92, turns));
+    }
+}
 } // namespace
 
 QImage programIconImage(int size) {
@@ -24,22 +39,30 @@
     QPainter p(&image);
     const double s = size;
     const QPointF c(s / 2.0, s / 2.0);
-    const double r = s / 2.0 - 1;
+    // Half the rim lies outside the radius and must still fit the picture.
+    const int rim = lineWidth(size, 2);
+    const double r = s / 2.0 - qMax(1.0, rim / 2.0);
 
-    p.setPen(QPen(QColor(kNavy), size >= 32 ? 2 : 1));
+    p.setPen(QPen(QColor(kNavy), rim));
     p.setBrush(QColor(kWhite));
     p.drawEllipse(c, r, r);
 
+    // Minute marks, once there is room for sixty. The hour marks go over every
+    // fifth one.
+    if (size >= 128) {
+        p.setPen(QPen(QColor(kBlack), lineWidth(size, 0.25)));
+        drawMarks(p, c, r, 60, 0.87);
+    }
+
     // Hour marks; at 16 pixels only the quarters fit.
-    p.setPen(QPen(QColor(kBlack), 1));
-    for (int h = 0; h < 12; h += (size >= 32 ? 1 : 3))
-        p.drawLine(onCircle(c, r * 0.78, h / 12.0), onCircle(c, r * 0.92, h / 12.0));
+    p.setPen(QPen(QColor(kBlack), lineWidth(size, 1)));
+    drawMarks(p, c, r, size >= 32 ? 12 : 4, 0.78);
 
     // Hands at ten past ten, and a red second hand.
-    p.setPen(QPen(QColor(kBlack), size >= 32 ? 2 : 1));
+    p.setPen(QPen(QColor(kBlack), lineWidth(size, 2)));
     p.drawLine(c, onCircle(c, r * 0.5, 10 / 12.0 + 10 / 720.0));
     p.drawLine(c, onCircle(c, r * 0.75, 10 / 60.0));
-    p.setPen(QPen(QColor(kRed), 1));
+    p.setPen(QPen(QColor(kRed), lineWidth(size, 1)));
     p.drawLine(c, onCircle(c, r * 0.8, 40 / 60.0));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(kSilver));
